The tests for refused `MultiBoardDetection` construction check one case only: two detectors that share a coded marker id. The same clash between board files, a null detector and a null camera also have to end in an `InternalErrorException`, and that test checks none of them. Please cover these cases too, and have a failure say which case went wrong, so that a broken refusal is quick to find.

The present check builds a `MultiBoardDetection` from `board(1005, 0)` and `board(1004, 0)`, which probably share the coded id 1005, and compares the text of the `InternalErrorException`. That is the only refusal it exercises. The class documents more: the constructor that takes board files refuses the same clash with the same text, a null detector raises `InternalErrorException`, and so does a null camera. If one of those refusals got lost, this check would still pass.

The way it fails is weak as well. When nothing is thrown, the message is just "no exception", which is enough for one case but not for four. When another exception type comes out, such as `std::out_of_range`, the catch clause does not match, so the exception leaves the test body and whatever follows is skipped. I therefore want the try block in one small helper, `refusalOf`, which takes a label and a callable and returns the message of the `InternalErrorException`. Copying the try block three more times would repeat the same weakness, and `EXPECT_THROW` alone would not give me the message, which the clash cases have to compare.

Two examples show the difference. Suppose a null detector were accepted: today nothing notices, while the new check reports "null detector: no InternalErrorException". Suppose the clash of the two detectors raised `std::out_of_range` instead: today that exception ends the test, while the helper reports "clashing detectors: " followed by the exception's own text and returns an empty string. The comparison with "Marker already present from another board." then fails too, and the remaining cases still run. When the refusal works, the helper returns exactly the text that is compared today, so the existing check keeps its strength.

For the file case I need two readable board files with common codes. `mixedBoard` derives its codes from `firstCode`, so two boards made with the same arguments carry the same codes. `FileScene` already supplies a scratch folder and the map from board id to file, and `writeSceneBoardFiles` writes the files without rendering an image, which this check has no use for. I assert its `ok` flag first. An unreadable file gives a board without markers, so a failed write would otherwise look like a missing refusal.

The null cases need some care. In the null detector case, board 1 is valid and only board 2 is null, so the refusal can only come from the null entry. In the null camera case the detectors have distinct ids and their own valid camera, so neither a clash nor a null detector can be the cause. I pin only the exception type for these two, because their wording is not documented and a test should not freeze it. No production code has to change, since all four refusals are already part of the documented behaviour.

@@ -42,6 +42,21 @@
     return {-1e9, -1e9};
   }
 };
+
+// The message of the InternalErrorException that `construct` raises. Raising none, or another
+// exception, is a failure reported under the name of the case.
+template <class Construct>
+std::string refusalOf(const std::string& name, const Construct& construct) {
+  try {
+    construct();
+    ADD_FAILURE() << name << ": no InternalErrorException";
+  } catch (const Orvo::InternalErrorException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  return {};
+}
 
 TEST(MultiBoardDetection, FindsEachBoardWithItsOwnMarkers) {
   const TwoBoards s("two");
@@ -92,13 +107,25 @@
   // Each board keeps its own numbering from 10001.
   EXPECT_EQ(multi.getBoardDetectors().at(2)->getUncodedMarkerCoordinates().begin()->first, 10001);
 
-  // A coded id on two boards is refused.
-  try {
-    const MultiBoardDetection clash(camera, {{1, board(1005, 0)}, {2, board(1004, 0)}});
-    ADD_FAILURE() << "no exception";
-  } catch (const Orvo::InternalErrorException& e) {
-    EXPECT_STREQ(e.what(), "Marker already present from another board.");
-  }
+  // A coded id on two boards is refused, whether they come as detectors or as files.
+  using Detectors = std::map<int, std::shared_ptr<Orvo::BoardDetector>>;
+  const std::string clash = "Marker already present from another board.";
+  const Detectors clashing{{1, board(1005, 0)}, {2, board(1004, 0)}};
+  EXPECT_EQ(refusalOf("clashing detectors", [&] { MultiBoardDetection m(camera, clashing); }), clash);
+  FileScene s("clash");
+  s.boards = {{mirvane_sim::mixedBoard(5, 5, 1.0, 12.0, 1), mirvane_sim::Pose()},
+              {mirvane_sim::mixedBoard(5, 5, 1.0, 12.0, 1), mirvane_sim::Pose()}};
+  bool ok = false;
+  mirvane_sim::writeSceneBoardFiles(s.dir.string(), s.boards, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(refusalOf("clashing files", [&] { MultiBoardDetection m(camera, s.files()); }), clash);
+
+  // So are a null detector and a null camera; their wording is left open.
+  const Detectors withNull{{1, board(1001, 3)}, {2, nullptr}};
+  refusalOf("null detector", [&] { MultiBoardDetection m(camera, withNull); });
+  const CameraPtr noCamera;
+  const Detectors distinct{{1, board(1001, 3)}, {2, board(1011, 2)}};
+  refusalOf("null camera", [&] { MultiBoardDetection m(noCamera, distinct); });
 }
 
 TEST(MultiBoardDetection, DeactivatedBoardsCopiesAndUnreadableFiles) {
